The ray walk test promises rays that go straight down and rays that meet the seams between the boxes standing side by side, but it sends neither. Every downward ray leans the same way, and the rays meant for the seams run into the stacked copies first or pass beside the seams. Ties between neighbouring boxes and vertical rays are therefore not compared at all. Please make the downward rays lean both ways and fall straight down, send rays into each seam of the row with a clear path, and have the test itself confirm that these rays exist.

CompareWalks derives all its rays from the index r, and it gives some indices a special role by a remainder. Two of those roles do not deliver what their comments say. The test only asks that both walks agree on the rays they are given, and nothing reveals that two of the advertised cases are absent.

The first fault is in the downward rays. They are chosen by r % 9 == 0, and their x direction is float(r % 3) - 1.f. Any multiple of nine is also a multiple of three, so r % 3 is always zero there and x is always -1. For r = 9 the present direction is (-1, -1, 0), and for r = 18 it is the same. The comment promises "some straight down", but that expression can never produce x = 0 on this branch.

The second fault is in the rays "at the copies and seams". They start at z = -6, run along +z, and take x from 20 to 22 in steps of 0.5. The copies stand at x = 20, z = 0 with half extents of 1, so they cover x from 19 to 21 and z from -1 to 1. The row of boxes has its centres at x = 20, 22, 24 and 26 and at z = 6, so its seams lie at x = 21, 23 and 25, and its front faces lie at z = 5.

Only x = 21 matches a seam, and that line also runs along the side face of the copies. Take r = 182: it starts at x = 21 with a reach of 40, and it touches the copies at z = -1, long before the row at z = 5. RayQuery most likely counts a ray lying on a face as a hit, because the test treats such rays as interesting. In that case the copies win and the seam is never decided. The seams at 23 and 25 lie outside the x range altogether.

For the downward rays I count within the group: r / 9 % 3 runs through 0, 1 and 2. With that, r = 9 gives (0, -1, 0), r = 18 gives (1, -1, 0), and r = 27 gives (-1, -1, 0) as before. The reach still comes from r % 4, and since nine and four share no factor, straight falls come in short and long lengths alike.

For the seams I could widen the x range of the existing group to 25, but the seam at x = 21 would stay behind the copies, and the rays that currently slide along the copies' side would become rarer. I prefer to leave the r % 13 group as it is and give the seams a group of their own, r % 11 == 0. These rays start at z = 3, between the back of the copies at z = 1 and the front of the row at z = 5, so all three seams have a clear path. The seam number is r / 11 % 3, which again counts within the group.

With that, r = 22 becomes a ray from (25, 1, 3) along +z with a reach of 40, straight into the last seam, where today it is just another scattered ray. Similarly, r = 33 starts at x = 21 with a reach of 6, which is enough for the distance of 2 to the row. A quarter of the group has a reach of 0.5 and stops short of the row. That is deliberate, because short rays are one of the things the comparison varies.

The groups overlap, so their order matters. The seam rule comes after the copies rule and replaces it for r = 143 and r = 286. It also replaces the downward direction for r = 99, 198, 297 and 396, and enough downward rays of all three kinds remain. The rule for rays starting inside a shape stays last and moves the start of r = 187 and r = 374, so it must also clear the seam number, or those rays would claim an aim they no longer have.

The deeper problem is that a ray can quietly miss its purpose, so I want a check on the rays themselves. That requires the ray choice to live outside the comparison loop, in one function that both the comparison and a new test call. A separate copy of the formulas in the new test could drift from the rays that are really compared. The row's position and its number of boxes become constants for the same reason: the boxes and the rays aimed at them should share the same figures.

The new test counts the downward rays by their x direction and expects at least one of each kind. For each seam ray it sends two probes, 0.01 to either side, and expects each to strike at a depth of about z = 5 and the two to strike different colliders. This shows both that nothing stands in front and that two boxes really meet at that x. It also counts, for each seam, the rays long enough to reach the row, and expects at least one.

I do not assert that the ray exactly on the seam strikes both boxes. Whether a ray lying on a box's side face counts as a hit is decided inside RayQuery, and I would be guessing at that rule. The probes avoid the question because they lie well inside the front faces. The exact seam ray still goes through the existing comparison, which demands the same collider, fraction and normal from both walks, whatever the rule is.

The comparison keeps its 400 rays and its set of queries, so no check is loosened. The total of hits returned by CompareWalks shifts a little because some rays now go elsewhere. I expect this to be harmless, since seam rays and straight falls have something close in front of them, but the lower bound on that total still has to be checked when the test runs. The header comment should also mention the straight falls, because they are now part of what the test covers.

@@ -4,8 +4,9 @@
 // turned, on several layers, triggers and solids, scenery and moving things, with copies laid
 // exactly on each other and boxes side by side (rays that meet two at once keep the one the walk
 // meets first), both find the same collider, fraction and normal to the bit, for every mask and
-// trigger choice, rays from inside shapes, along faces and seams, short ones and very long ones,
-// again after objects moved, and through a tree of a few walls whose leaves are listed.
+// trigger choice, rays from inside shapes, along faces, into seams and straight down, short ones
+// and very long ones, again after objects moved, and through a tree of a few walls whose leaves
+// are listed.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -123,6 +124,10 @@
 }
 
 constexpr int kWallLayer = 5;
+// The boxes side by side, two wide each: the middle of the first, and how many follow along x.
+// The copies laid on each other stand before the first one, at z = 0.
+constexpr float kRowX = 20.f, kRowZ = 6.f;
+constexpr int kRowBoxes = 4;
 
 void BuildField(Field& f) {
   const btTransform still = btTransform::getIdentity();
@@ -141,8 +146,8 @@
     }
   // Copies laid on each other, and boxes side by side sharing a face: rays meet two at once.
   for (int copy = 0; copy < 3; ++copy) f.Add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), Turned({0, 1, 0}, 0.f, {20, 1, 0}), copy % 2);
-  for (int side = 0; side < 4; ++side)
-    f.Add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), Turned({0, 1, 0}, 0.f, {20.f + 2.f * float(side), 1, 6}), side % 2);
+  for (int side = 0; side < kRowBoxes; ++side)
+    f.Add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), Turned({0, 1, 0}, 0.f, {kRowX + 2.f * float(side), 1, kRowZ}), side % 2);
   // Four walls round the field on a layer of their own: a tree of a few leaves, whose every node
   // box holds the whole field.
   for (int wall = 0; wall < 4; ++wall) {
@@ -154,6 +159,36 @@
   f.trees.Tidy();
 }
 
+constexpr int kRays = 400;
+
+struct Ray {
+  btVector3 from, dir;
+  float reach;
+  int seam = -1;  // the seam of the row it runs into, counted along x; -1 for none
+};
+
+// Ray r of the field: most cross it near the ground, and some have an aim of their own. What
+// varies within the downward rays and the seam rays goes by r / 9 and r / 11: r % 3 is the same
+// for every ninth ray.
+Ray RayOf(const Field& f, int r) {
+  const float reaches[] = {0.5f, 6.f, 40.f, 1e6f};
+  float a = float(r) * 2.39996f;
+  Ray ray{btVector3(std::sin(a * 0.37f) * 24.f, float(r % 7) * 0.6f, std::cos(a * 0.53f) * 24.f),
+          btVector3(std::cos(a), float(r % 5 - 2) * 0.1f, std::sin(a)), reaches[r % 4]};
+  if (r % 9 == 0) ray.dir = btVector3(float(r / 9 % 3) - 1.f, -1.f, 0.f);  // down, some straight down
+  if (r % 13 == 0) ray.from = btVector3(kRowX + float(r % 5) * 0.5f, 1.f, -6.f), ray.dir = btVector3(0, 0, 1);  // at the copies and past them
+  if (r % 11 == 0) {  // into a seam of the row, from between the copies and the row
+    ray.seam = r / 11 % (kRowBoxes - 1);
+    ray.from = btVector3(kRowX + 1.f + 2.f * float(ray.seam), 1.f, kRowZ - 3.f);
+    ray.dir = btVector3(0, 0, 1);
+  }
+  if (r % 17 == 0) {  // from inside
+    ray.from = f.things[size_t(r) % f.things.size()].object->getWorldTransform().getOrigin();
+    ray.seam = -1;
+  }
+  return ray;
+}
+
 int CompareWalks(Field& f, const char* stage) {
   struct Query {
     uint32_t mask;
@@ -161,16 +196,9 @@
   };
   const Query queries[] = {{~0u, true}, {~0u, false}, {1u << 0, true}, {1u << 1 | 1u << 2, false}, {1u << 3, true}, {1u << kWallLayer, false}, {1u << kWallLayer | 1u, true}, {0u, true}};
   int hits = 0;
-  for (int r = 0; r < 400; ++r) {
-    float a = float(r) * 2.39996f;
-    btVector3 from(std::sin(a * 0.37f) * 24.f, float(r % 7) * 0.6f, std::cos(a * 0.53f) * 24.f);
-    btVector3 dir(std::cos(a), float(r % 5 - 2) * 0.1f, std::sin(a));
-    if (r % 9 == 0) dir = btVector3(float(r % 3) - 1.f, -1.f, 0.f);  // down, some straight down
-    if (r % 13 == 0) from = btVector3(20.f + float(r % 5) * 0.5f, 1.f, -6.f), dir = btVector3(0, 0, 1);  // at the copies and seams
-    if (r % 17 == 0) from = f.things[size_t(r) % f.things.size()].object->getWorldTransform().getOrigin();  // from inside
-    const float reaches[] = {0.5f, 6.f, 40.f, 1e6f};
-    float reach = reaches[r % 4];
-    btVector3 to = from + dir.normalized() * reach;
+  for (int r = 0; r < kRays; ++r) {
+    const Ray ray = RayOf(f, r);
+    const btVector3 from = ray.from, to = from + ray.dir.normalized() * ray.reach;
     for (const Query& q : queries) {
       RayQuery walked(from, to, q.mask, q.triggers), plain(from, to, q.mask, q.triggers);
       std::vector<RayQuery::Pending> stack;
@@ -210,5 +238,32 @@
   CompareWalks(f, "with five walls");
 }
 
+// The rays with an aim meet what they are aimed at; the comparison alone would not tell.
+TEST(RayWalk, SendsRaysStraightDownAndIntoEverySeam) {
+  Field f;
+  BuildField(f);
+  int down[3] = {};  // leaning to -x, straight, leaning to +x
+  int reached[kRowBoxes - 1] = {};
+  for (int r = 0; r < kRays; ++r) {
+    const Ray ray = RayOf(f, r);
+    if (ray.dir.y() == -1.f) ++down[int(ray.dir.x()) + 1];
+    if (ray.seam < 0) continue;
+    // A hair to either side, nothing stands before the row and a different box of it is struck.
+    const ColliderEntry* beside[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      const btVector3 from = ray.from + btVector3(side ? 0.01f : -0.01f, 0, 0), to = from + btVector3(0, 0, 6);
+      RayQuery q(from, to, ~0u, true);
+      PlainWalk(f.trees, from, to, q, ~0u, true);
+      ASSERT_NE(q.best, nullptr) << "ray " << r << ", side " << side;
+      EXPECT_NEAR(from.z() + q.fraction * 6.f, kRowZ - 1.f, 1e-3f) << "ray " << r << ", side " << side;
+      beside[side] = q.best;
+    }
+    EXPECT_NE(beside[0], beside[1]) << "ray " << r << " runs between two boxes";
+    if (ray.from.z() + ray.reach > kRowZ - 1.f) ++reached[ray.seam];
+  }
+  for (int lean = 0; lean < 3; ++lean) EXPECT_GT(down[lean], 0) << "rays down, leaning " << lean - 1;
+  for (int seam = 0; seam < kRowBoxes - 1; ++seam) EXPECT_GT(reached[seam], 0) << "rays reaching seam " << seam;
+}
+
 }  // namespace ray_walk_test
 }  // namespace tl
